The checks that commands are refused during a long operation are too weak. After grading or a hits sort they compare only the number of singles, so a changed mark or a new order passes unnoticed. Removing singles and switching the page are not tried during an operation at all. We want every combination of operation and command to leave the same singles, page and title as the operation run undisturbed. We also want proof that commands which change the list do take effect after a save has ended, so a refusal means something.

The test commandsDuringALongOperationAreRefused starts one of four operations (save, open, grading, hits sort) and fires one command from the first onProcessEvents call. Afterwards it checks that no box appeared, that no dialog was asked and that the list has the right size. Its purpose, as the name says, is that the fired command does nothing. The question is whether those checks would really notice a command that got through.

For most operations they would not notice enough. After open the test compares the size with 5000 and returns. After grading and hits sort it compares the size with list.size() and the controller's singleCount() with 20000, and then returns because the operation is not save. Only the save rows reach the checks that follow. A command that alters the content of the list without altering its length therefore passes unseen in the other rows.

The mark edit command is the clearest case. It calls setAt(0, 2), which replaces the first code and can never change the size. Take the row that fires it during grading. The list holds 20000 singles and starts with 0. If the store wrongly accepted the change, the list would start with 2 and still hold 20000 singles. The size comparison sees 20000 on both sides and the row passes, although the very thing it tests has gone wrong.

With a comparison of the whole list the same wrong acceptance fails at once, because index 0 holds 2 where 0 is expected. The program as it stands should refuse the call, since SingleListStore promises that setAt returns false and changes nothing while the list is locked. The sharper check therefore describes behaviour that is already promised and asks for nothing new from the program.

The difficulty is what to compare with. For save and grading the original list would do, but a hits sort reorders the singles, and open replaces them with the content of the file. Comparing sorted copies after a hits sort would catch a changed mark but would miss a sort command that got through. Writing the expected order out by hand would tie the test to details of the grading that belong to other tests.

I prefer to let the program say what the operation does on its own. The helper undisturbed() builds a Desk, prepares it, runs the operation without firing anything and returns the outcome. The disturbed run must end with the same outcome. This gives one rule for all four operations, and it states the intent directly: a refused command leaves no trace. The same input should give the same order each time, because nothing in the preparation varies between the two runs.

The outcome holds three things: the singles, the current page and the title. The page matters because some commands, such as the clipboard import and duplicate removal, also move the window to another page. The title matters because the new command should forget the file. I compare the title rather than currentFile(), because each Desk has its own temporary folder and the full paths differ, whereas the title carries only the file name.

Two Desk objects must not live at the same time. RecordingUi is installed for as long as it lives, and TestAppFolder is the folder against which relative paths are resolved. So undisturbed() keeps its Desk local and returns plain values, and the test calls it before it creates its own Desk. The preparation and the start of the operation move into prepare() and runOperation(), so both runs take exactly the same steps and cannot drift apart.

Two commands join the matrix. The removal command calls removeSelected with every flag set, which is the remaining kind of single edit that the store offers besides changing and appending. It goes to the store directly, as mark edit does, so no confirmation question gets in the way. The page command asks for PageSingles. MainDocument documents that selectPage is refused while busy, so the page must end up where the operation alone leaves it.

I choose PageSingles on purpose. Grading and hits sort end on PageCheck, and a save starts from the page a fresh document shows, which is PageHome. An accepted switch to PageSingles could therefore show up after any of these three. PageHome would prove nothing in the save rows. Open finishes on PageSingles anyway, so for that operation the page row adds little beyond the checks on boxes, dialogs and the loaded list.

There is a limit to what the open rows can show. The command fires at the first pending-events call, which is probably while the file is still being read, and the loaded list then replaces whatever was there. An edit accepted at that moment would be overwritten. I still compare the whole list there, because it verifies that the loaded singles are the ones the file gives, and the rule stays the same for all operations. The existing size checks stay in place as well, since they pin absolute numbers.

A refusal check has a second weakness: a command that does nothing in this fixture at any time would also pass. I add a test that runs a save to its end and then fires the commands that change the list. The size and the first single must then be those of the changed list. For example, mark edit must give 20000 singles starting with 2, and add must give 20001 singles still starting with 0.

The other rows follow from the same preparation. The clipboard holds one line of fourteen twos, so the import leaves one single, which is SingleCode::MaxCode. New and removal leave an empty list, which the test shows as a size of 0 and a first value of -1, the default passed to value(). Sort, hits sort and duplicates are left out of this test, because their effect here is an order or a message and not a simple size and first single. This test also guards against a lock that stays set after the operation.

The cost is that each row of the matrix now runs its operation twice, and two commands times four operations add eight rows. The list is moderate in size, so I accept that in exchange for an expectation that needs no separate upkeep. Nothing outside the test changes. When a row fails, the first differing index, page or title tells which kind of change slipped through, which a bare size comparison could never do.

@@ -74,6 +74,8 @@
     void protectedFolders();
     void commandsDuringALongOperationAreRefused_data();
     void commandsDuringALongOperationAreRefused();
+    void refusedCommandsWorkOnceTheOperationEnds_data();
+    void refusedCommandsWorkOnceTheOperationEnds();
     void busyFlagLastsUntilTheOutermostOperationEnds();
     void oneChangeGradesOnce();
     void openTellsTheWindowOnceItEnds();
@@ -299,46 +301,29 @@
         desk.commands.save();
     else if (command == QLatin1String("mark edit"))
         desk.document.singlesStore().setAt(0, 2);
+    else if (command == QLatin1String("removal"))
+        desk.document.singlesStore().removeSelected(std::vector<bool>(std::size_t(desk.document.singles().size()), true));
+    else if (command == QLatin1String("page"))
+        desk.document.selectPage(MainDocument::PageSingles);
     else
         QFAIL(qPrintable(command));
 }
 
-} // namespace
-
-void TestMainCommands::commandsDuringALongOperationAreRefused_data()
-{
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("command");
-    for (const char *operation : {"save", "open", "grading", "hits sort"})
-        for (const char *command : {"sort", "hits sort", "clipboard import", "add", "new", "duplicates", "open", "save",
-                                    "mark edit"})
-            QTest::addRow("%s, then %s", operation, command) << QString::fromLatin1(operation) << QString::fromLatin1(command);
-}
-
-// The progress window lets the menus and the sheet work while a long
-// operation runs; whatever the user fires then must not touch the list the
-// operation works on.
-void TestMainCommands::commandsDuringALongOperationAreRefused()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, command);
-    Desk desk;
-    const QList<qint32> list = manySingles();
-    desk.document.replaceSingles(list);
+// A long list with its file, another file to open and a single on the
+// clipboard: all that the operation and the commands fired during it need.
+void prepare(Desk &desk, const QString &operation)
+{
+    desk.document.replaceSingles(manySingles());
     desk.document.setCurrentFile(desk.app.filePath(QStringLiteral("UserData/QUDO/saved.csv")));
     desk.app.writeFile(QStringLiteral("UserData/QUDO/A-512.csv"), fileText(5000).toLatin1());
     desk.dialogs.answer = desk.app.filePath(QStringLiteral("UserData/QUDO/A-512.csv"));
     desk.clipboard.copy(QStringLiteral("22222222222222\r\n"));
     if (operation == QLatin1String("hits sort"))
         desk.document.selectPage(MainDocument::PageCheck);
-    const int boxesBefore = int(desk.ui.boxes().size());
-    const QStringList askedBefore = desk.dialogs.asked;
-
-    int fired = 0;
-    desk.ui.onProcessEvents = [&] {
-        if (fired++ == 0)
-            fire(desk, command);
-    };
+}
+
+void runOperation(Desk &desk, const QString &operation)
+{
     if (operation == QLatin1String("save"))
         desk.commands.save();
     else if (operation == QLatin1String("open"))
@@ -347,6 +332,56 @@
         desk.document.selectPage(MainDocument::PageCheck);
     else
         desk.commands.sortByHits(true);
+}
+
+struct Outcome
+{
+    QList<qint32> singles;
+    int page;
+    QString title;
+};
+
+// What the operation leaves when nothing is fired while it runs.
+Outcome undisturbed(const QString &operation)
+{
+    Desk desk;
+    prepare(desk, operation);
+    runOperation(desk, operation);
+    return {desk.document.singles(), desk.document.currentPage(), desk.document.title()};
+}
+
+} // namespace
+
+void TestMainCommands::commandsDuringALongOperationAreRefused_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("command");
+    for (const char *operation : {"save", "open", "grading", "hits sort"})
+        for (const char *command : {"sort", "hits sort", "clipboard import", "add", "new", "duplicates", "open", "save",
+                                    "mark edit", "removal", "page"})
+            QTest::addRow("%s, then %s", operation, command) << QString::fromLatin1(operation) << QString::fromLatin1(command);
+}
+
+// The progress window lets the menus and the sheet work while a long
+// operation runs; whatever the user fires then must not touch the list the
+// operation works on.
+void TestMainCommands::commandsDuringALongOperationAreRefused()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, command);
+    const Outcome expected = undisturbed(operation);   // its desk is gone before the next one comes
+    Desk desk;
+    const QList<qint32> list = manySingles();
+    prepare(desk, operation);
+    const int boxesBefore = int(desk.ui.boxes().size());
+    const QStringList askedBefore = desk.dialogs.asked;
+
+    int fired = 0;
+    desk.ui.onProcessEvents = [&] {
+        if (fired++ == 0)
+            fire(desk, command);
+    };
+    runOperation(desk, operation);
     desk.ui.onProcessEvents = {};
 
     QVERIFY(fired > 0);
@@ -354,6 +389,10 @@
     QVERIFY(!desk.document.singlesStore().locked());
     QCOMPARE(desk.ui.boxes().size(), boxesBefore);
     QCOMPARE(desk.dialogs.asked, askedBefore);
+    // Not only as many singles: the same ones in the same order.
+    QCOMPARE(desk.document.singles(), expected.singles);
+    QCOMPARE(desk.document.currentPage(), expected.page);
+    QCOMPARE(desk.document.title(), expected.title);
     if (operation == QLatin1String("open")) {
         QCOMPARE(desk.document.singles().size(), 5000);
         return;
@@ -367,6 +406,32 @@
     std::vector<qint32> saved;
     QVERIFY(SinglesCsvFile().csvLoad(desk.document.currentFile(), count, saved));
     QCOMPARE(QList<qint32>(saved.begin(), saved.end()), list);
+}
+
+void TestMainCommands::refusedCommandsWorkOnceTheOperationEnds_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint32>("first");
+    // The 20000 singles start with 0; -1 stands for an empty list.
+    QTest::newRow("clipboard import") << "clipboard import" << 1 << qint32(SingleCode::MaxCode);
+    QTest::newRow("add") << "add" << 20001 << qint32(0);
+    QTest::newRow("new") << "new" << 0 << qint32(-1);
+    QTest::newRow("mark edit") << "mark edit" << 20000 << qint32(2);
+    QTest::newRow("removal") << "removal" << 0 << qint32(-1);
+}
+
+// The commands do change this list when nothing runs, so leaving it alone
+// during an operation is a refusal.
+void TestMainCommands::refusedCommandsWorkOnceTheOperationEnds()
+{
+    QFETCH(QString, command);
+    Desk desk;
+    prepare(desk, QStringLiteral("save"));
+    runOperation(desk, QStringLiteral("save"));
+    fire(desk, command);
+    QTEST(int(desk.document.singles().size()), "size");
+    QTEST(desk.document.singles().value(0, -1), "first");
 }
 
 void TestMainCommands::busyFlagLastsUntilTheOutermostOperationEnds()
